The tests for the happiness test state promise more than they check. If storing the starting base fails, the helper reports it but the test carries on with the wrong plates. An empty plate is said to be stored as "0", yet only one plate of one case is read back. The score check is tried with a zero for hobby alone. Nothing pins the order of the importances sent, or that a submit works again after a refusal. Please make these tests stop on failed set-up and really check those claims, so a regression there shows up.

The weak point that touches the most tests is `storeBase`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion returns from the helper, not from the test that called it. The caller then builds a `HappyTestState` over whatever base happens to be stored, and the failures that follow concern plates and totals instead of the store that went wrong.

The six-plate test suffers most from this, because it stores an empty base at the top of each case to clear the plates of the case before. If that store failed on the second case, the state would start from the first case's plates, and the only hint would be one failure recorded against a line in the helper. A test whose precondition is broken should end there.

GoogleTest offers two ways to do that. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a caller who forgets the wrapper silently brings the problem back. I prefer a helper that returns the result of `runVoidTask` and is marked `[[nodiscard]]`, with `ASSERT_TRUE` at the call. The fatal assertion then sits in the test body, where its return really ends the test, and the compiler warns about a call whose result is ignored.

All four callers have to follow: the loop over the cases, the step test, the submit test and the test of an incomplete base. The values they store stay the same. The braced lists passed to `json` contain commas, but these sit inside the parentheses of the `storeBase` call, so the preprocessor still sees a single argument for `ASSERT_TRUE`.

The next gap is in the six-plate test itself. After the loop a comment says that each change stored the base trimmed and with "0" for empty, but the only expectation reads `person` and compares it with "30". By then the base belongs to the last case, whose first field is " 30" and which has no empty field. Trimming is therefore checked for one plate, and the "0" rule is not checked at all.

The first case makes this concrete. Its fields are "30", "", "20", "10", "5", "35", so the stored family should be "0". If the code stored an empty text for family instead, the present lines would still pass, because the first case's base is overwritten before anything reads it. With the stored plates compared inside the loop, that first case expects "30", "0", "20", "10", "5", "35", and an empty family fails at once, with the typed fields in the message.

I give each case its expected stored list in a separate column instead of deriving it from the fields. Deriving it would mean calling `HappyTestState::valueOf` or repeating its rule in the test, and then a mistake in the rule could confirm itself. Written out, the column also shows that "abc", "-10" and "110" are stored as typed even though `next()` refuses them: storing and judging are separate steps, and the header describes the stored form only as trimmed, with "0" when empty.

To read the base back I add a small helper that returns the six texts in index order. A missing key comes back as an empty text, and since no expected list contains an empty text, a missing key cannot pass. The helper deliberately ignores the order of the keys in the JSON, because these cases are about values. The expectation after the loop stays but now covers all six plates, which also shows that an accepted `next()` leaves the base alone.

The score test has a similar mismatch between its name and its content. It says that all scores must be above zero, yet it runs once, with 10, 20, 30, 40, 50 and 0. A check that looked only at the last plate would pass. I run the submit once per plate instead, with that plate at 0 and the others at ten times their position. In the first round the scores are 0, 20, 30, 40, 50 and 60, and a check that reads only hobby would find 60 there and produce no toast, so the test would fail.

For the texts I keep the exact message for hobby, which is the last round, and otherwise require six different toasts. That is enough to catch a message that always names the same plate, and it does not commit the test to wordings for the other plates that this test has never fixed. Each round uses a fresh state, so a toast or a score from one round cannot leak into the next. I also expect `saving()` to be false after each refusal. The expectation after the loop that no test reached the server now covers all six rounds.

The last gap is in the submit test. The typed plates are 30, 30, 20, 10, 5 and 5, with money before help, while the server's list has help before money. The test server should therefore hold 30, 30, 20, 5, 10 and 5. A swapped pair of importances would be hard to notice otherwise, because the server computes its index from whatever bases it receives. I expect that list directly for every stored test.

The end of the same test says that the button is usable again after a refusal, but it only reads the saving flag. A cleared flag is necessary and not sufficient, so I let the server accept posts again and submit a second time. I expect one stored test after the refusal and two after the retry, both with the same bases, scores and index. I do not rely on which of the two comes first, and I make no claim about toasts on success, since that is a different question. The typed plates should also still be stored after the refusal, because a member who retries should not have to type them again.

These expectations depend on the model not keeping a post that it refuses, which is probably so given that it answers `result` false, and on a repeated submit adding a test instead of replacing the earlier one. The input carries no id of an earlier test, so adding is the natural reading. Nothing outside the tests has to change: the state's public interface, the model's lists and the stored base already provide everything these checks need.

@@ -41,8 +41,19 @@
             return real(std::move(user));
         };
     }
-    // A failed ASSERT in here leaves this helper but not the test that called it.
-    void storeBase(const json& base) { ASSERT_TRUE(runVoidTask(AppPrefs::saveHappyBase(base))); }
+    // Gives whether the base was stored. The caller asserts it: an ASSERT in here would leave only
+    // this helper, and the test would go on with the wrong plates.
+    [[nodiscard]] static bool storeBase(const json& base) { return runVoidTask(AppPrefs::saveHappyBase(base)); }
+    // The stored plates in index order, whatever the order of their keys. A missing key reads as an
+    // empty text, which is never stored for a plate ("0" is).
+    static QStringList storedBase()
+    {
+        const json base = AppPrefs::happyBase();
+        QStringList texts;
+        for (const char* key : {"person", "family", "friend", "money", "help", "hobby"})
+            texts << QString::fromStdString(base.value(key, ""));
+        return texts;
+    }
     // The index order is person, family, friend, money, help, hobby. The server's lists have help
     // before money, so the two orders must not be mixed.
     static void fill(HappyTestState& state, const QStringList& texts)
@@ -61,24 +72,27 @@
         QStringList fields;
         const char* toast; // nullptr: passes
         int total;
+        QStringList stored; // trimmed, "0" for empty, otherwise as typed
     };
     const Case cases[] = {
-        {{"30", "", "20", "10", "5", "35"}, "Family importance cannot be empty", 100},
-        {{"30", "30", "20", "10", "5", "4"}, "Six plates must total 100%", 99},
-        {{"abc", "30", "20", "10", "5", "35"}, "Six plates must total 100%", 100},
-        {{"-10", "40", "20", "10", "5", "35"}, "Six plates must total 100%", 100},
-        {{"110", "-10", "0", "0", "0", "0"}, "Six plates must total 100%", 100},
-        {{" 30", "30", "20", "10", "5", "5"}, nullptr, 100},
+        {{"30", "", "20", "10", "5", "35"}, "Family importance cannot be empty", 100, {"30", "0", "20", "10", "5", "35"}},
+        {{"30", "30", "20", "10", "5", "4"}, "Six plates must total 100%", 99, {"30", "30", "20", "10", "5", "4"}},
+        {{"abc", "30", "20", "10", "5", "35"}, "Six plates must total 100%", 100, {"abc", "30", "20", "10", "5", "35"}},
+        {{"-10", "40", "20", "10", "5", "35"}, "Six plates must total 100%", 100, {"-10", "40", "20", "10", "5", "35"}},
+        {{"110", "-10", "0", "0", "0", "0"}, "Six plates must total 100%", 100, {"110", "-10", "0", "0", "0", "0"}},
+        {{" 30", "30", "20", "10", "5", "5"}, nullptr, 100, {"30", "30", "20", "10", "5", "5"}},
     };
     for (const Case& c : cases) {
         // An empty base is stored for each case, because the case before it has left its own
         // plates in AppPrefs.
-        storeBase(json::object());
+        ASSERT_TRUE(storeBase(json::object()));
         HappyTestState state(services);
         state.next();
         ASSERT_EQ(state.step(), 1);
         fill(state, c.fields);
         EXPECT_EQ(state.total(), c.total) << c.fields.join(',').toStdString();
+        // Read before next(): typing alone stores the plates, also those that next() refuses.
+        EXPECT_EQ(storedBase(), c.stored) << "typed: " << c.fields.join(',').toStdString();
         // The spy starts after the plates are filled in, so the one toast it counts comes from
         // next() itself.
         QSignalSpy toasts(&state, &HappyTestState::toastRequested);
@@ -92,15 +106,20 @@
             EXPECT_EQ(state.step(), 2);
         }
     }
-    // Each change stored the base as sent: trimmed, "0" for empty.
-    EXPECT_EQ(AppPrefs::happyBase().value("person", ""), "30");
+    // The last case was accepted: moving on left all six of its plates stored.
+    EXPECT_EQ(storedBase(), (QStringList{"30", "30", "20", "10", "5", "5"}));
 }
 
 TEST_F(HappyTestStateTest, StepsMoveByNextAndBackWhichCloseOnlyOnTheFirst)
 {
     // The plates add up to 50 + 50 = 100, so the check on step 1 lets next() through. The four "0"
     // entries count as filled in, which is why no server call follows.
-    storeBase(json{{"person", "50"}, {"family", "50"}, {"friend", "0"}, {"money", "0"}, {"help", "0"}, {"hobby", "0"}});
+    ASSERT_TRUE(storeBase(json{{"person", "50"},
+                               {"family", "50"},
+                               {"friend", "0"},
+                               {"money", "0"},
+                               {"help", "0"},
+                               {"hobby", "0"}}));
     HappyTestState state(services);
     EXPECT_EQ(state.title(), "Meaning & Efficiency");
     state.next();
@@ -122,22 +141,31 @@
 {
     // The submit is run straight from step 0, which shows that the score check belongs to
     // runSubmit() and does not rely on the steps before it.
-    HappyTestState state(services);
-    // Five scores are valid and the last is 0, so the toast has to name the sixth plate, hobby.
-    const QList<double> scores{10, 20, 30, 40, 50, 0};
-    for (int i = 0; i < 6; ++i)
-        state.setScore(i, scores[i]);
-    QSignalSpy toasts(&state, &HappyTestState::toastRequested);
-    ASSERT_TRUE(runVoidTask(state.runSubmit()));
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts.at(0).at(0).toString(), "Hobby satisfaction cannot be 0");
+    QStringList refusals;
+    for (int zero = 0; zero < HappyTestState::kDimensions; ++zero) {
+        // A fresh state for each round, so that neither a score nor a toast of the round before
+        // counts in this one.
+        HappyTestState state(services);
+        // Five scores are valid and one is 0; each plate has its turn.
+        for (int i = 0; i < HappyTestState::kDimensions; ++i)
+            state.setScore(i, i == zero ? 0.0 : 10.0 * (i + 1));
+        QSignalSpy toasts(&state, &HappyTestState::toastRequested);
+        ASSERT_TRUE(runVoidTask(state.runSubmit()));
+        ASSERT_EQ(toasts.size(), 1) << "score " << zero << " is 0";
+        EXPECT_FALSE(state.saving()) << "score " << zero << " is 0";
+        refusals << toasts.at(0).at(0).toString();
+    }
+    // In the last round the sixth plate, hobby, was the one at 0.
+    EXPECT_EQ(refusals.last(), "Hobby satisfaction cannot be 0");
+    // removeDuplicates() gives how many entries it took out.
+    EXPECT_EQ(refusals.removeDuplicates(), 0) << "each toast names its own plate";
     // The refusal comes before anything is posted: the server has no test for this account.
     EXPECT_TRUE(model.happyTests("me").isEmpty());
 }
 
 TEST_F(HappyTestStateTest, ASubmitShowsTheServersIndexStoresTheBaseAndStays)
 {
-    storeBase(json::object());
+    ASSERT_TRUE(storeBase(json::object()));
     HappyTestState state(services);
     // Values are rounded to whole numbers when sent: 49.5 goes out as 50 and 80.4 as 80. The
     // scores below all end in .5 and round up, so 52.5 becomes 53.
@@ -173,6 +201,24 @@
     ASSERT_TRUE(runVoidTask(state.runSubmit()));
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_FALSE(state.saving()) << "the button is usable again";
+    EXPECT_EQ(model.happyTests("me").size(), 1) << "the refused test is not kept";
+    EXPECT_EQ(storedBase(), (QStringList{"30", "30", "20", "10", "5", "5"})) << "the typed plates are";
+
+    // The cleared flag alone does not show that a submit goes out again, so the same test is sent
+    // once more, now to a server that accepts it.
+    model.setRefusePosts(false);
+    ASSERT_TRUE(runVoidTask(state.runSubmit()));
+    EXPECT_FALSE(state.saving());
+    const auto accepted = model.happyTests("me");
+    ASSERT_EQ(accepted.size(), 2);
+    // Both accepted tests carry the same values, so their order does not matter here.
+    for (const auto& test : accepted) {
+        // Money was typed as 10 and help as 5. The server's list has help first, so 5 comes before
+        // 10, as with the scores.
+        EXPECT_EQ(test.bases, (QStringList{"30", "30", "20", "5", "10", "5"})) << "help and money swap";
+        EXPECT_EQ(test.scores, (QStringList{"51", "52", "53", "55", "54", "56"}));
+        EXPECT_EQ(test.value, state.resultText());
+    }
 }
 
 TEST_F(HappyTestStateTest, AnIncompleteStoredBaseIsFilledOnceFromTheNewestServerBase)
@@ -184,7 +230,7 @@
     model.addHappyTest("me", {"9", "9", "9", "9", "9", "9"}, {"5", "5", "5", "5", "5", "5"}, 1'500);
     // A blank entry and a missing key both count as gaps, while the four held values must survive
     // the fill.
-    storeBase(json{{"person", "35"}, {"family", "25"}, {"friend", " "}, {"help", "15"}, {"hobby", "10"}});
+    ASSERT_TRUE(storeBase(json{{"person", "35"}, {"family", "25"}, {"friend", " "}, {"help", "15"}, {"hobby", "10"}}));
 
     HappyTestState first(services);
     // The stand-in lists help before money: the newest base has help 5, money 15.
